The streaming tests take samples out only through a helper that reads ahead before every piece, so it can never show what happens when the file is read too late. Please cover that case: a stream whose ring runs dry mid-track should play what it held, then silence, count the underrun without ending or failing, and resume at the first unheard sample.

`Drain` stands in for both the audio thread and the stream thread: each turn of its loop calls `stream.ReadAhead()` and then `stream.Fill()`. The largest piece is 4 * 3001 bytes, far less than a block, so the ring is always topped up before it is asked for anything. That suits comparing samples, but the helper cannot produce a late read. `AudioStream` has behaviour meant for exactly that case: `Fill` gives silence past what the ring holds, and `Underruns` counts the times the ring is found empty before the data's end.

What matters to a listener is how the track recovers. A slow disk should cost a short gap, not the rest of the track, and the music should continue from the sample where it stopped. If an empty ring were mistaken for the end of the data, the audio poll would probably stop the source. If the silent stretch were counted as samples taken, part of the track would be skipped. Neither mistake can show while every piece is preceded by a read.

I give `Drain` a third parameter, `readAhead`, which defaults to true, so calls with two arguments behave as before. Starving a real source through `HoldThread` is the other route, but then the amount heard depends on when the dummy device asks for buffers. Driving an unstarted stream by hand is deterministic, because nothing else reads into its ring. It also keeps the uneven pieces, so the ring runs out in the middle of a `Fill` instead of neatly between two.

As an example, take a stream opened at frame 0 and drained of one block plus 2000 frames, which is 32768 + 8000 = 40768 bytes. With a read before every piece, all 40768 bytes are track data. With `readAhead` false, only the block that `Open` reads is there. The first six pieces take 26416 bytes, and the seventh asks for 12004 but finds 6352 left, so its remaining 5652 bytes are silence, as are the pieces after it. A second drain with reading on must then start at byte 32768 of the decoded clip, not at byte 40768.

The test should pin both halves of the first drain, `Ended` and `Failed` both false during the gap, and the data after recovery. Recovery covers a full `RING_FRAMES`, so the samples are also checked as they wrap round the ring's end. I only require the underrun count to be above zero after the dry stretch, since the exact figure depends on whether a partly served `Fill` counts, which is not worth fixing in a test. Once reading resumes, the count must stay where it is. The stream does not loop, and the noise clip is long enough that its end stays far away, so any ending seen here is a wrong one.

@@ -83,12 +83,13 @@
     return pcm;
   }
   // Takes `bytes` out of the stream in uneven pieces, reading ahead between
-  // them as the stream thread would.
-  static std::vector<uint8_t> Drain(AudioStream& stream, size_t bytes) {
+  // them as the stream thread would; without `readAhead`, as when the file
+  // is read too late, only what the ring holds already is there to take.
+  static std::vector<uint8_t> Drain(AudioStream& stream, size_t bytes, bool readAhead = true) {
     std::vector<uint8_t> out(bytes);
     const int pieces[] = {4096, 4 * 777, 4 * 3001, 4};
     for (size_t at = 0, i = 0; at < bytes; ++i) {
-      stream.ReadAhead();
+      if (readAhead) stream.ReadAhead();
       const size_t n = std::min(bytes - at, size_t(pieces[i % 4]));
       stream.Fill(out.data() + at, int(n));
       at += n;
@@ -224,6 +225,33 @@
   EXPECT_NEAR(queued.Time(), 0.4f, 1e-4f);
 }
 
+// A file read too late: the ring runs dry while the data goes on. What it
+// held is heard, then silence, and the underrun is counted; the stream has
+// neither ended nor failed, and read ahead again it goes on from the first
+// sample not heard.
+TEST_F(AudioStreaming, AStreamReadTooLateFallsSilentAndGoesOnWhereItStopped) {
+  const fs::path file = WriteNoiseWav("late.wav", kLong, 2);
+  auto clip = AudioClip::LoadFile(file);
+  ASSERT_TRUE(clip && clip->Streamed());
+  const std::vector<uint8_t> pcm = Decoded(file);
+  ASSERT_EQ(pcm.size(), clip->Wav().Frames() * 4);
+  std::string why;
+  auto stream = AudioStream::Open(file, clip->Wav(), Audio::OutputFormat(), 0, false, &why);
+  ASSERT_NE(stream, nullptr) << why;
+  const size_t held = size_t(AudioStream::BLOCK_FRAMES) * 4;  // what Open reads
+  const std::vector<uint8_t> dry = Drain(*stream, held + 2000 * 4, false);
+  EXPECT_TRUE(std::equal(dry.begin(), dry.begin() + long(held), pcm.begin()));
+  EXPECT_TRUE(std::all_of(dry.begin() + long(held), dry.end(), [](uint8_t b) { return b == 0; }));
+  const int underruns = stream->Underruns();
+  EXPECT_GT(underruns, 0);
+  EXPECT_FALSE(stream->Ended());
+  EXPECT_FALSE(stream->Failed(nullptr));
+
+  const std::vector<uint8_t> resumed = Drain(*stream, size_t(AudioStream::RING_FRAMES) * 4);
+  EXPECT_TRUE(std::equal(resumed.begin(), resumed.end(), pcm.begin() + long(held))) << "no sample skipped";
+  EXPECT_EQ(stream->Underruns(), underruns);
+}
+
 // A file cut short under a playing stream: what was read is heard, then
 // silence, and the stream fails saying so; through a source, the poll ends
 // the track with a warning and no finish callback. A file gone before the
